The wave bonus tests mostly look at one player at a time. For Mystery, only the second player's popup is checked, and the first player is never alone in play. Efficiency is only tried with the first player. Charity checks the popup's title and points for the first player only, and the second player is never the only one with a lagging gun. Destroyer has no case for the second player being alone or being the only one with kills. Please cover these cases for both players, so that a fault on one side cannot slip through.

The per-wave bonuses concern two players, and the program keeps one score and one HUD for each of them. A fault can therefore sit on one side only, for example a swapped index or a popup sent to the wrong HUD. The present checks do not treat the two indices alike, so part of such faults would pass. I want each of the four bonuses checked for index 0 and for index 1.

Mystery is the clearest case. The scores of both players are compared, but the popup checks sit under `if (c.secondScore)` and read only `popups(1)` and `lastPopup(1)`. The comment there justifies this by saying that index 1 is paid in both paying cases. That is true, but it only explains why the shortcut was convenient. If index 0 received its 200000 points together with a popup of the wrong colour kind, or with two popups, the first row would still pass.

The Mystery table also has a row in which only index 1 is in play, with no counterpart for index 0. I add "only player 0 in play" at wave 60 without a missile, expecting 200000 and 0. With the present check block that row would compare the two scores and then skip the popups, because `c.secondScore` is 0. With the new block it requires one popup of 200000 points and kind 4 on HUD 0, and no popup on HUD 1.

Efficiency is narrower still. Its loop calls `setPlayers(true, false)` and then reads and writes `player(0)` throughout. The second player is never in play in that loop, so nothing there shows that a perfect wave flown by index 1 is paid. The rule itself does not depend on the index, so the existing rows can serve for both players without a second table.

For Efficiency I put an inner loop over the two indices inside the case loop. For "12 kills from 12 shots", the present lines check that index 0 ends at 15000 with one popup of kind 1. The new lines do that, and then run the row again with index 1 in play, expecting 15000 on its score and 0 on the score of index 0. For "11 kills from 12 shots", both runs expect 0 points and no popup.

That inner loop needs care with leftovers. `setPlayers` clears scores and popups, but the kill and volley counters are set by the test itself. After the first run of a row, index 0 would still hold its 12 kills when index 1 gets its turn. I set the other player's counters to 0 each time, so every run states its whole input and does not depend on the order of the runs. The out-of-lives state still has to be set after `setPlayers`, for the reason that the existing comment gives.

Checking a score and a popup for either index is now the same step in two tests, so I give the fixture a small helper, `expectPaid`. It takes the player index, the points and the colour kind. With nonzero points it requires exactly that score and a single popup that carries the same points and kind. With 0 points it requires a score of 0 and an empty popup layer. The comparison of the popup's own `points` is new for Mystery and Efficiency.

The alternative is to repeat the existing blocks with the other index. That would double the assertions and invite the same drift again, because a check added for one player is easily forgotten for the other. The helper keeps the pair together and leaves the title to the caller. Mystery already compares its title, whereas Efficiency compares none, and I see no need to bring a further text id into this work.

Inside the helper, the popup count is an `ASSERT_EQ` and the pointer is tested with `ASSERT_NE`, because `lastPopup` returns null for an empty list. A fatal failure in a helper only leaves the helper, so Mystery wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the title through `lastPopup(index)`. Efficiency dereferences nothing afterwards, so a plain call is enough there. A scoped trace names the player index, since the same line now reports for both.

Charity cannot use the helper, because it shows a popup while paying no points. Its present block counts the popups of both HUDs, but it compares the title, the points and the score for index 0 only. In the row "system 7: both lag", index 1 is expected to get a popup and one atom, yet that popup could carry any title or points. I turn the block into a loop over both indices, driven by the `atoms` pair that the test already indexes by player.

The score check in that loop applies whether or not a popup is due. Charity credits nothing, so 0 is the right value for a player who gets atoms and for one who does not. The count becomes an `ASSERT_EQ`, so a missing popup ends the test with a readable failure instead of a null dereference on the next line. No comparison from the old block is lost.

Two Charity rows mirror existing ones. At system 7, levels 0 and 1 give 2 and 1 atoms, so levels 1 and 0 must give 1 and 2. At system 5, levels 0 and 1 give one atom to index 0 and nothing to index 1, so the swapped levels must give nothing to index 0 and one atom to index 1. I take only swapped values, because they follow from counts that the table already states, and I do not have to guess at the formula behind them. The second row also shows that index 1 is served when index 0 is passed over.

Destroyer already has a winner on each side, with "10 and 1" and "1 and 10". Its refusals are one-sided, though: "10 and 0" has no mirror, and "alone" always means index 0, because the loop calls `setPlayers(true, c.bothInPlay)`. I replace the single flag with one flag per player. The new rows are 0 and 10 kills with both in play, and 1 and 10 kills with only index 1 in play, and both expect no winner. The checks that follow already loop over both indices, so they can stay.

All the new expectations are reflections of rules that these tests already pin down, so they should hold for the program as it stands, provided that it treats the two players alike. That is exactly the property worth pinning here. If one of the mirrored runs ever fails while its original passes, the trace gives the case and the player index, which points straight at code that favours one side.

@@ -60,6 +60,21 @@
             link = link->next;
         return dynamic_cast<BonusPopup*>(link);
     }
+
+    // Checks that a player was paid one bonus and no more: the points on the score, and a single
+    // popup with the same points and this colour kind. Points 0: no score and no popup.
+    void expectPaid(int index, int32_t points, int32_t kind)
+    {
+        SCOPED_TRACE("player index " + std::to_string(index));
+        EXPECT_EQ(player(index)->score.peek(), points);
+        ASSERT_EQ(popups(index), points ? 1 : 0);
+        if (!points)
+            return;
+        BonusPopup* popup = lastPopup(index);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->points, points);
+        EXPECT_EQ(popup->colourKind, kind);
+    }
 };
 
 } // namespace
@@ -77,6 +92,7 @@
         int32_t firstScore, secondScore;
     } cases[] = {
         {"both players in play", 60, false, true, true, 200000, 200000},
+        {"only player 0 in play", 60, false, true, false, 200000, 0},
         {"only player 1 in play", 60, false, false, true, 0, 200000},
         {"a missile anywhere before", 60, true, true, true, 0, 0},
         {"another wave", 59, false, true, true, 0, 0},
@@ -88,15 +104,15 @@
         game->wave = c.wave;
         game->bMissileEver = c.missileEver;
         game->startWave();
-        EXPECT_EQ(player(0)->score.peek(), c.firstScore);
-        EXPECT_EQ(player(1)->score.peek(), c.secondScore);
-        // Only the second player's HUD is checked, because player index 1 is paid in both paying
-        // cases; Mystery uses colour kind 4.
-        if (c.secondScore)
-        {
-            ASSERT_EQ(popups(1), 1);
-            EXPECT_EQ(lastPopup(1)->titleText, languageText(TXT_BONUSMYSTERY));
-            EXPECT_EQ(lastPopup(1)->colourKind, 4);
+        const int32_t paid[2] = {c.firstScore, c.secondScore};
+        for (int index : {0, 1})
+        {
+            // Mystery uses colour kind 4.
+            ASSERT_NO_FATAL_FAILURE(expectPaid(index, paid[index], 4));
+            if (paid[index])
+            {
+                EXPECT_EQ(lastPopup(index)->titleText, languageText(TXT_BONUSMYSTERY));
+            }
         }
     }
 }
@@ -160,6 +176,8 @@
         {"system 2 asks level 0", 0, 2, 0, 0, true, -1, -1},
         {"system 5: both players, in order", 0, 5, 0, 1, true, 1, -1},
         {"system 7: both lag", 0, 7, 0, 1, true, 2, 1},
+        {"system 7: both lag, the first less", 0, 7, 1, 0, true, 1, 2},
+        {"system 5: only the second lags", 0, 5, 1, 0, true, -1, 1},
         {"a player out of play gets none", 0, 7, 0, 0, false, 2, -1},
     };
     for (const auto& c : cases)
@@ -212,13 +230,15 @@
 
         game->startWave();
         EXPECT_EQ(sharedRandomState, end);
-        EXPECT_EQ(popups(0), c.firstAtoms >= 0 ? 1 : 0);
-        EXPECT_EQ(popups(1), c.secondAtoms >= 0 ? 1 : 0);
-        if (c.firstAtoms >= 0)
-        {
-            EXPECT_EQ(lastPopup(0)->titleText, languageText(TXT_BONUSCHARITY));
-            EXPECT_EQ(lastPopup(0)->points, 0);
-            EXPECT_EQ(player(0)->score.peek(), 0);
+        for (int index : {0, 1})
+        {
+            // Charity credits nothing, so the score is 0 with the popup and without it.
+            EXPECT_EQ(player(index)->score.peek(), 0) << "player " << index;
+            ASSERT_EQ(popups(index), atoms[index] >= 0 ? 1 : 0) << "player " << index;
+            if (atoms[index] < 0)
+                continue;
+            EXPECT_EQ(lastPopup(index)->titleText, languageText(TXT_BONUSCHARITY));
+            EXPECT_EQ(lastPopup(index)->points, 0);
         }
         // Atoms must lie in the layer in the order expected was filled: player 0's atoms first,
         // then player 1's, each in draw order.
@@ -261,19 +281,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        setPlayers(true, false);
-        // Set after setPlayers, which would otherwise put the player back in play.
-        if (!c.inPlay)
-            player(0)->state = PlayerData::STATE_OUT;
-        game->bMissileThisWave = c.missile;
-        player(0)->killsThisWave = c.kills;
-        player(0)->volleysThisWave = c.volleys;
-        game->awardWaveBonuses();
-        EXPECT_EQ(player(0)->score.peek(), c.bonus ? 15000 : 0);
-        EXPECT_EQ(popups(0), c.bonus ? 1 : 0);
-        if (c.bonus)
-        {
-            EXPECT_EQ(lastPopup(0)->colourKind, 1);
+        // Every case runs once for each player, while the other has not joined.
+        for (int index : {0, 1})
+        {
+            setPlayers(index == 0, index == 1);
+            // Set after setPlayers, which would otherwise put the player back in play.
+            if (!c.inPlay)
+                player(index)->state = PlayerData::STATE_OUT;
+            game->bMissileThisWave = c.missile;
+            player(index)->killsThisWave = c.kills;
+            player(index)->volleysThisWave = c.volleys;
+            // The other player's counters may be left over from the run before.
+            player(1 - index)->killsThisWave = 0;
+            player(1 - index)->volleysThisWave = 0;
+            game->awardWaveBonuses();
+            expectPaid(index, c.bonus ? 15000 : 0, 1);
+            expectPaid(1 - index, 0, 1);
         }
     }
 }
@@ -286,16 +309,21 @@
     {
         const char* what;
         int32_t firstKills, secondKills;
-        bool bothInPlay;
+        bool firstInPlay, secondInPlay;
         int winner; // -1 nobody
     } cases[] = {
-        {"10 and 0", 10, 0, true, -1}, {"10 and 1", 10, 1, true, 0}, {"1 and 10", 1, 10, true, 1},
-        {"5 and 5", 5, 5, true, -1},   {"alone", 10, 1, false, -1},
+        {"10 and 0", 10, 0, true, true, -1},
+        {"0 and 10", 0, 10, true, true, -1},
+        {"10 and 1", 10, 1, true, true, 0},
+        {"1 and 10", 1, 10, true, true, 1},
+        {"5 and 5", 5, 5, true, true, -1},
+        {"player 0 alone", 10, 1, true, false, -1},
+        {"player 1 alone", 1, 10, false, true, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        setPlayers(true, c.bothInPlay);
+        setPlayers(c.firstInPlay, c.secondInPlay);
         game->bMissileThisWave = false;
         player(0)->killsThisWave = c.firstKills;
         player(1)->killsThisWave = c.secondKills;
